The autoload tests show that a small game named in system/autoload.cfg opens on its own menus, but not that the name decides which game opens when two lie in the games/ folder. The tiny games the tests write also look alike on screen, so a wrong choice could not be seen there. Please cover two games side by side, naming each in turn. The named game must load and draw its own first menu, and the other must stay unloaded. Otherwise a start-up that picks the wrong game could go unnoticed.

The header comment says what these tests are for: a small game in games/ opens on its own menus, and a name that reaches out of games/ is refused. Neither statement covers the choice between two valid games. A start-up that took the first folder it found in games/, and ignored the name, would probably still satisfy a test that writes a single game there. The name in autoload.cfg exists to make that choice, so I want it pinned down.

Part of the obstacle is writeTinyGame. It takes a session and a folder, and the menu it writes always has `menu0text0x 300`, `menu0text0y 300`, white text and the string Tiny game. Two games written by it therefore have the same first menu, whatever their folders are called. The pixel check in the first test looks for a whitish pixel between (300, 290) and (390, 310), and either game's title would satisfy it. The log could tell the games apart, but the screen could not.

I want the screen to tell them apart as well, because a loaded game and a drawn menu are different facts. The smallest difference that helps is the height of the title. I considered another title string, but the test would have to read text from pixels to use it. Another colour is possible too, and the harness has `greenish`, `reddish` and `bluish` to test for one, but the check would then have to switch colour tests, whereas `whitish` already recognises the white title. Moving the title keeps its shape and colour, so the same check works on a shifted rectangle. The session's window is 800 by 600 and its screen pixels are overlay units, so a shift in the menu file is the same shift on the screen.

So writeTinyGame gets a `titleY` parameter with a default of 300. For `writeTinyGame(s, "y")` the menu text today contains `f menu0text0y 300`, and with the default it contains exactly the same characters, so callers that pass two arguments write the same game as before. For a game in games/little with a height of 450, the present function has no way to say so and writes 300, while the new one writes `f menu0text0y 450`. `std::to_string` on an int gives plain digits, which matches how the other coordinates in that file are written.

The pixel search moves into a helper, `waitForTitle`, which scans from `titleY - 10` to `titleY + 10` over the same columns. For 300 that gives rows 290 to 310, which is the rectangle the first test uses now, so that test keeps its check unchanged in substance. For 450 it gives rows 440 to 460. The two bands do not overlap, and a title drawn at 300 should not reach the lower one. Copying the lambda into a second test would also work, but the rectangle and the title's position belong together and are better kept next to writeTinyGame.

The new test runs twice, once naming tiny and once naming little, with both games present each time. Running it in both directions matters: if the program simply took the first or the last folder, one of the two runs would fail. In each run the named game has its title at 450 and the other at 300, so finding white text in the lower band means that the named game's menu is up. No separate check that the upper band is empty is needed for that conclusion.

In the log, I expect `Game: <name> has been loaded successfully.` for the named game. For the other game I check that the lines reporting its ui.cfg and map.cfg as loaded, and its own success line, are absent. I use those full messages and not the bare folder name, because the program may mention the folders in games/ for some other reason, and that would not be a fault.

Each run uses a fresh Session, because I would have to check whether log.txt starts afresh when the program is started again in the same data tree. An old line there could spoil the checks for absent lines. Each run ends by closing the window and expecting exit code 0, as the first test does. The header comment should mention the new case, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The game named in system/autoload.cfg, as the program meets it at start-up:
 // a small game written into the session's games/ folder opens on its own
-// menus; a name that reaches out of games/ is refused with its message and
+// menus; of two games there the one named opens and the other stays closed;
+// a name that reaches out of games/ is refused with its message and
 // notice, and the toolkit's own menus are shown instead.
 #include <gtest/gtest.h>
 
@@ -14,8 +15,8 @@
 namespace {
 
 // A game of one 4 by 3 map with one object, one sentence of logic and menus
-// of its own.
-void writeTinyGame(Session& s, const std::string& folder) {
+// of its own, the first with a white title at the height titleY.
+void writeTinyGame(Session& s, const std::string& folder, int titleY = 300) {
   s.writeFile(folder + "/system/map.cfg",
               "f version 1\n"
               "f map0stretch 0\nf map0layer 7\nf map0fog 0\nf map0fogdensity 0.1\n"
@@ -30,8 +31,19 @@
   s.writeFile(folder + "/system/ui.cfg",
               "f intromenu 0\nf editormainmenu 0\nf editormenu 0\nf ingamemenu 0\n"
               "f menu0background -1\ns menu0button0 endButtonLoad\ns menu0textbox0 endTextboxLoad\n"
-              "f menu0text0x 300\nf menu0text0y 300\nf menu0text0r 1\nf menu0text0g 1\nf menu0text0b 1\n"
+              "f menu0text0x 300\nf menu0text0y " + std::to_string(titleY) +
+              "\nf menu0text0r 1\nf menu0text0g 1\nf menu0text0b 1\n"
               "s menu0text0string Tiny game\ns menu0text1 endTextLoad\ns menu1 endMenuLoad\n");
+}
+
+// Waits for the title of a tiny game to be drawn at the height titleY.
+bool waitForTitle(Session& s, int titleY) {
+  return s.waitUntil([&] {
+    for (const Pixel& p : s.area(300, titleY - 10, 390, titleY + 10, 1)) {
+      if (tfe2e::whitish(p)) return true;
+    }
+    return false;
+  });
 }
 
 TEST(Autoload, TheNamedGameOpensOnItsOwnMenus) {
@@ -56,15 +68,37 @@
     EXPECT_EQ(log.find(unexpected), std::string::npos) << unexpected;
   }
   // The game's own first menu is drawn: its white title on a plain screen.
-  EXPECT_TRUE(s.waitUntil([&] {
-    for (const Pixel& p : s.area(300, 290, 390, 310, 1)) {
-      if (tfe2e::whitish(p)) return true;
-    }
-    return false;
-  }));
+  EXPECT_TRUE(waitForTitle(s, 300));
   EXPECT_TRUE(s.running());
   s.closeWindow();
   EXPECT_EQ(s.waitForExit(), 0);
+}
+
+TEST(Autoload, OfTwoGamesTheNamedOneOpens) {
+  for (const std::string named : {"tiny", "little"}) {
+    SCOPED_TRACE(named);
+    const std::string other = named == "tiny" ? "little" : "tiny";
+    Session s;
+    s.writeFile("system/system.cfg", tfe2e::windowSettings());
+    // The titles stand at different heights, so the screen tells them apart.
+    writeTinyGame(s, "games/" + named, 450);
+    writeTinyGame(s, "games/" + other, 300);
+    s.writeFile("system/autoload.cfg", "s autoload " + named + "\n");
+    s.start();
+    ASSERT_TRUE(s.waitForLog(tfe2e::kStartedLine));
+
+    const std::string log = s.log();
+    EXPECT_NE(log.find("Game: " + named + " has been loaded successfully.\n"), std::string::npos);
+    for (const std::string& unexpected :
+         {"games/" + other + "/system/ui.cfg has been successfully loaded",
+          "games/" + other + "/system/map.cfg has been successfully loaded",
+          "Game: " + other + " has been loaded successfully."}) {
+      EXPECT_EQ(log.find(unexpected), std::string::npos) << unexpected;
+    }
+    EXPECT_TRUE(waitForTitle(s, 450));
+    s.closeWindow();
+    EXPECT_EQ(s.waitForExit(), 0);
+  }
 }
 
 TEST(Autoload, NamesThatReachOutOfTheGamesFolderAreRefused) {
